After panels of a switchboard are swapped, the chain can hold a cascade member ahead of the panel that feeds it, or ahead of the cascade head. Deleting the head or a member in that state can leave the surviving members without a head, or fed from a deleted panel. The repair should follow who feeds whom, so that the remaining cascade stays connected. Cascades already in feeding order should come out as before.

RepairCascadeOfDeletedPanel takes its panels from PanelsOf(sw), which is chain order, and treats that as the order of the cascade. The member branch starts at headIndex + 1, and the head branch starts its search for a successor right after the deleted panel. Both also rely on the member count from NumberPanelCascade, which is called without a list and so probably follows the chain too. The comment on cascades::InFeedOrder says that a swap of panels leaves a chain out of feeding order until the cascade is reordered, so chain order is not a safe assumption here.

Take a chain of panels 2, 3, 1, where 1 is the head, 2 is fed from 1 and 3 is fed from 2. When panel 1 is deleted, the search starts behind the last place, finds nothing and leaves newHead at 0, so panels 2 and 3 are left without a head. With the list in feed order, the walk sees 1, 2, 3 and panel 2 takes over. In a chain 1, 3, 2 with the same feeds, deleting panel 2 probably gives a count of 1 with panel 2 as the end, because panel 3 is passed before its feeder is reached. Panels 1 and 2 are then made plain while panel 3 still refers to both. In feed order the count is 2, so the other path runs and panel 3 is fed from panel 1.

I build the list once with InFeedOrder and hand it to the NumberPanelCascade overload that accepts a list, so the count, the gap closing and the successor search agree on one order. Relinking the chain itself would also work, but it would change the panel order that the user sees, which a deletion should not do. Changing the one-argument NumberPanelCascade would reach further than this repair, since the connection edits call it as well.

The two member blocks select the same head twice, and the second only matters when the first has not made the panel plain. With a shared list they fit into one block: the only member makes itself and its head plain, otherwise the trunk closes over the gap. I keep the headIndex check on the gap closing alone, so a head outside the counted panels can still be made plain as it can now. The cursor must be compared right after the numbering, because that call leaves the end panel current. A panel outside any cascade returns early, which skips the sorting and changes nothing, because both branches already require one of the two feed marks.

InFeedOrder returns a list that is already in order as it is, so ordinary deletions should give the same result. Tests should pin both chains above, checking FeedingPanelNumber, CascadeHeadNumber and the feed marks of the survivors. One more case should delete the only member of a cascade that stands ahead of its head and expect a plain panel to remain.

@@ -444,25 +444,22 @@
 // Panel deletion
 
 void TreeEditing::RepairCascadeOfDeletedPanel(TGrsed& sw, TSitid& panel) {
-    // A member: when it is the only one, its head becomes a plain panel.
+    if (!cascades::InCascade(panel)) return;
+    // The cascade is followed in feed order: after a swap of panels the chain can hold a member
+    // in front of the panel that feeds it, or in front of the head.
+    const std::vector<TSitid*> panels = cascades::InFeedOrder(PanelsOf(sw));
     if (panel.FedFromPanel) {
         SelectCascadeHead(&panel);
         TSitid* head = sw.Panels.Cursor;
-        if (HeadsCascadeOf(head, panel)) {
-            const int members = NumberPanelCascade(head);
-            if (members == 1 && sw.Panels.Cursor == &panel) {
-                MakePlain(panel);
-                MakePlain(*head);
-            }
-        }
-    }
-    // Still a member: the trunk closes over the gap, each member fed from the one before it.
-    if (panel.FedFromPanel) {
-        SelectCascadeHead(&panel);
-        TSitid* head = sw.Panels.Cursor;
-        const std::vector<TSitid*> panels = PanelsOf(sw);
         const int headIndex = IndexOf(panels, head);
-        if (HeadsCascadeOf(head, panel) && headIndex >= 0) {
+        const bool headFound = HeadsCascadeOf(head, panel);
+        const int members = headFound ? NumberPanelCascade(head, panels) : 0;
+        if (members == 1 && sw.Panels.Cursor == &panel) {
+            // The only member: its head becomes a plain panel.
+            MakePlain(panel);
+            MakePlain(*head);
+        } else if (headFound && headIndex >= 0) {
+            // The trunk closes over the gap, each member fed from the one before it.
             int previous = head->PanelNumber;
             for (std::size_t i = headIndex + 1; i < panels.size(); ++i) {
                 TSitid* q = panels[i];
@@ -476,13 +473,12 @@
     }
     // A head: the first member after it takes over the cascade.
     if (panel.FedFromSwitchboard) {
-        const int members = NumberPanelCascade(&panel);
+        const int members = NumberPanelCascade(&panel, panels);
         TSitid* end = sw.Panels.Cursor;
         if (members == 1 && IsMemberUnder(end, panel)) {
             MakePlain(*end);
             MakePlain(panel);
         }
-        const std::vector<TSitid*> panels = PanelsOf(sw);
         int newHead = 0;
         for (std::size_t i = IndexOf(panels, &panel) + 1; i < panels.size(); ++i) {
             TSitid* q = panels[i];
